The dragon change tests look at the bag almost only after the player has confirmed. Nothing checks that looking at the moon dragon's preview, or choosing ten silver dragons for the phoenix, leaves the bag as it was, so a screen that spent things too early could still pass. Please cover the time before the confirm on both screens, and add a case where the player leaves the moon dragon's preview without confirming. Dragons that take no part in a change should also be checked to keep their stars.

Both screens work in two steps. The player first looks or chooses, and then confirms. The promise to the player is that the first step is free, yet the tests concentrate on the second. In the moon dragon test, the opening waits for the confirm button, reads "22 sao" from the preview and checks the request that was sent. It never asks whether the bag still holds both TrangTron items, or whether the dragon in the bag still shows 23 stars at that point.

The phoenix test has a sharper form of the same gap. It calls ChuyenHoaRong and then waits until BagDragon("ph-bac0") is null. That condition describes a state, not a transition. If choosing a dragon already took it out of the bag, the wait would succeed on its first look, and the message "the dragons are spent" would stand for something the confirm did not do.

I can show this with ph-bac0. Suppose ChonRong wrongly removed it from the bag. Under the present lines the wait sees null at once, and the later loop over ph-bac1 to ph-bac9 would accept nine more dragons lost the same way. With a bag check just before ChuyenHoaRong, the test reports ph-bac0 as missing before the change is even asked for.

The checks need a common form, so I want a small helper, ExpectStars, that takes an id and a number of stars. It looks the dragon up with BagDragon, fails if it is absent, and compares the text of txtSao. Adding the id to the failure message matters, because the helper is called in a loop and a bare "22 is not 23" would not say which dragon is wrong.

On top of it, ExpectSilverDragonsUntouched goes through the ten silver ids and expects 16 + i stars for index i, so ph-bac0 must show 16 and ph-bac9 must show 25. These numbers have to match what SignInWithDragons puts in the bag. Because the ten values differ, the check also catches two entries swapping their stars, which a mere presence check would miss.

The case of leaving without a confirm needs the same opening as the existing moon dragon test: the price items, the menu, the row, the press and the wait for the button. Repeating that in a second test would leave two copies to keep in step. I prefer to move it into the fixture as OpenMoonPreview, and to put the check of the untouched bag at its end, so that whichever test opens the preview verifies that it costs nothing.

OpenMoonPreview uses ASSERT macros, and those require a function returning void. It therefore hands the screen back through a Ref parameter instead of a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return only from the helper, and the test would carry on with a screen that may be null.

The screen has to stay a Ref in the tests. The present comment explains why: the change destroys the screen, and a raw pointer would dangle. That comment belongs beside the variable in the test that relies on it. The menu pointer is no longer a local there, so the preview text is reached through the screen's own sceneObject(), which is the same object the component was fetched from.

For the new case, the player-facing way out is CloseMenuNangSao, a public handler of MenuTrungSinhRong. I do not want the test to depend on whether closing frees the screen or only hides it, since the header does not settle that. The wait therefore accepts either a null Ref or a component that is no longer active and enabled. The null test has to come first, because the arrow on a null Ref throws.

Checking the bag immediately after the close would be weak, because a request sent by mistake needs time to reach the server. So I count the log entries named TrungSinh/ChuyenHoa before the close and then watch for half a second of real time for that count to move. Until takes a time limit, so expecting it to return false expresses this directly. A fixed pause is not proof for all time, but it gives a stray request a fair chance to appear.

Comparing the count before and after is deliberate. Expecting zero such entries would assume something about the name of the preview's own request, which the existing test does not pin. Comparing the whole request log would be too strict in the other direction, since an unrelated request from the game scene would break a test that is about dragons. The count fails only when another request of that name arrives after the player leaves.

After that wait, the new case expects two TrangTron, 23 stars on ts-nguyetlong and the ten silver dragons with their own stars. If leaving the preview applied the change locally, the dragon would show 22, the value the preview displays. The check would then fail on ts-nguyetlong even if no request had been sent. The request log and the bag thus cover different mistakes, and I want both.

The confirmed cases gain the matching check on bystanders. After the moon dragon's change, all ten silver dragons must still show 16 to 25. After the phoenix, the present code only asks that ts-nguyetlong is not null; a dragon left in the bag with 22 stars would pass. Expecting 23 through ExpectStars keeps the presence check, since the helper fails on a missing dragon, and closes that hole as well.

The comments need care too. The class comment speaks of both tests and says that results are read once a wait has seen the change, which does not fit a case where nothing changes. It should state the rule that only a confirmed change may spend, and the opening comment should mention the abandoned preview. The time limit uses std::chrono, so the file should include that header itself. No production code has to move for any of this; the existing checks on the requests, the kind of the dragon and the spent ids keep their expectations.

@@ -1,9 +1,11 @@
 // The rebirth and phoenix screens of the real game scene against the local
 // game server: a moon dragon's transformation from its preview to the bag,
-// and ten silver dragons turned into a phoenix.
+// the same preview left without confirming, and ten silver dragons turned
+// into a phoenix.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,11 +29,12 @@
 using Json = nlohmann::json;
 
 // Checks two ways of changing dragons on a live sign-in: one moon dragon reborn at the cost of an
-// item and a star, and ten silver dragons spent together on a phoenix. Both tests begin from the
-// same bag, which mirrors the server's dragons by id, so that the ids sent from the screen mean
-// the same on both sides. Dragons are chosen by selecting a row's button and then calling the
-// screen's method. The results are read from the bag and the request log once a wait has seen the
-// change.
+// item and a star, and ten silver dragons spent together on a phoenix. Looking at a preview or
+// choosing dragons must leave the bag as it was; only the confirmed change may spend. Every test
+// begins from the same bag, which mirrors the server's dragons by id, so that the ids sent from
+// the screen mean the same on both sides. Dragons are chosen by selecting a row's button and then
+// calling the screen's method. The results of a change are read from the bag and the request log
+// once a wait has seen it.
 class DragonChangeIntegration : public testsupport::LiveGame {
  protected:
   DragonChangeIntegration()
@@ -74,27 +77,46 @@
     }
     return nullptr;
   }
+  // Fails unless the dragon is in the bag and shows this many stars.
+  static void ExpectStars(const std::string& id, int stars) {
+    ItemDragon* d = BagDragon(id);
+    ASSERT_NE(d, nullptr) << id;
+    EXPECT_EQ(d->txtSao->text.value(), std::to_string(stars)) << id;
+  }
+  // The ten silver dragons are in the bag with the stars SignInWithDragons gave them.
+  static void ExpectSilverDragonsUntouched() {
+    for (int i = 0; i < 10; ++i) ExpectStars("ph-bac" + std::to_string(i), 16 + i);
+  }
+  // Puts two price items in the bag and opens the screen up to the moon dragon's preview.
+  void OpenMoonPreview(engine::Ref<MenuTrungSinhRong>& screen) {
+    Inventory::ins->AddItem("TrangTron", 2);
+    SceneObject* menu = AllMenu::ins->OpenMenu("menuNangSaoRong");
+    ASSERT_NE(menu, nullptr);
+    screen = menu->GetComponent<MenuTrungSinhRong>();
+    screen->OpenChuyenHoaRongNguyetLong();
+    SceneObject* row = menu->Find("DanhSachRong/ScrollView/Viewport/Content/ts-nguyetlong");
+    ASSERT_NE(row, nullptr) << "the 23-star moon dragon is listed";
+    Press(row->FindChild("btnChon"));
+    screen->ChonRongNangSao();
+    auto* confirm = menu->Find("Panel/btnTrungSinh")->GetComponent<engine::Button>();
+    // The confirm button becomes usable only once the preview has come, so this wait must pass
+    // before the preview's text is read.
+    ASSERT_TRUE(Until([&] { return confirm->interactable.value(); })) << "the preview";
+    // Looking costs nothing: the items and the dragon's stars are still as they were.
+    EXPECT_EQ(Inventory::ins->GetItem("TrangTron"), 2);
+    ExpectStars("ts-nguyetlong", 23);
+  }
 };
 
 TEST_F(DragonChangeIntegration, MoonDragonBecomesTheBloodMoonBaby) {
   SignInWithDragons();
-  Inventory::ins->AddItem("TrangTron", 2);
-  SceneObject* menu = AllMenu::ins->OpenMenu("menuNangSaoRong");
-  ASSERT_NE(menu, nullptr);
   // Held as a Ref because the change destroys the screen: the Ref then tests false, which the wait
   // below relies on, where a raw pointer would dangle.
-  engine::Ref<MenuTrungSinhRong> screen = menu->GetComponent<MenuTrungSinhRong>();
-  screen->OpenChuyenHoaRongNguyetLong();
-  SceneObject* row = menu->Find("DanhSachRong/ScrollView/Viewport/Content/ts-nguyetlong");
-  ASSERT_NE(row, nullptr) << "the 23-star moon dragon is listed";
-  Press(row->FindChild("btnChon"));
-  screen->ChonRongNangSao();
-  auto* confirm = menu->Find("Panel/btnTrungSinh")->GetComponent<engine::Button>();
-  // The confirm button becomes usable only once the preview has come, so this wait must pass
-  // before the preview's text is read.
-  ASSERT_TRUE(Until([&] { return confirm->interactable.value(); })) << "the preview";
+  engine::Ref<MenuTrungSinhRong> screen;
+  ASSERT_NO_FATAL_FAILURE(OpenMoonPreview(screen));
   // The preview already shows the price in stars: 23 now, 22 after the change.
-  EXPECT_EQ(menu->Find("Panel/txtsaosau")->GetComponent<engine::Text>()->text.value(), "22 sao");
+  EXPECT_EQ(screen->sceneObject()->Find("Panel/txtsaosau")->GetComponent<engine::Text>()->text.value(),
+            "22 sao");
   EXPECT_EQ(LogOf("request").back()["data"],
             (Json{{"idrong", "ts-nguyetlong"}, {"load", "ChuyenHoa"}, {"namerong", "RongNguyetLong"}, {"saorong", "23"}}));
 
@@ -108,6 +130,29 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->nameObjectDragon, "RongNguyetLong") << "the item keeps its kind; its picture changes";
   EXPECT_EQ(d->txtSao->text.value(), "22");
+  // The other dragons take no part in the change.
+  ExpectSilverDragonsUntouched();
+}
+
+TEST_F(DragonChangeIntegration, LeavingTheMoonPreviewChangesNothing) {
+  SignInWithDragons();
+  engine::Ref<MenuTrungSinhRong> screen;
+  ASSERT_NO_FATAL_FAILURE(OpenMoonPreview(screen));
+  auto changesSent = [&] {
+    int n = 0;
+    for (const Json& e : LogOf("request")) n += e.value("name", "") == "TrungSinh/ChuyenHoa";
+    return n;
+  };
+  const int before = changesSent();
+  screen->CloseMenuNangSao();
+  // Closed means freed or hidden; the test does not depend on which.
+  ASSERT_TRUE(Until([&] { return !screen || !screen->isActiveAndEnabled(); })) << "the screen closes";
+  // A request sent by mistake needs a moment to reach the server's log.
+  EXPECT_FALSE(Until([&] { return changesSent() != before; }, std::chrono::milliseconds(500)))
+      << "leaving asks for no change";
+  EXPECT_EQ(Inventory::ins->GetItem("TrangTron"), 2);
+  ExpectStars("ts-nguyetlong", 23);
+  ExpectSilverDragonsUntouched();
 }
 
 TEST_F(DragonChangeIntegration, TenSilverDragonsBecomeAPhoenix) {
@@ -129,6 +174,9 @@
   // last: "ph-bac0!ph-bac1!" and so on to "ph-bac9!". Choosing in another order would change the
   // string.
   for (int i = 0; i < 10; ++i) allrong += "ph-bac" + std::to_string(i) + "!";
+  // Choosing spends nothing. Without this the wait below would also pass on a dragon that was
+  // already gone before the change.
+  ExpectSilverDragonsUntouched();
   screen->ChuyenHoaRong();
   ASSERT_TRUE(Until([&] { return BagDragon("ph-bac0") == nullptr; })) << "the dragons are spent";
   EXPECT_EQ(LogOf("request").back()["data"], (Json{{"allrong", allrong}, {"rongchon", "RongBac2"}}));
@@ -136,7 +184,7 @@
   for (int i = 1; i < 10; ++i) EXPECT_EQ(BagDragon("ph-bac" + std::to_string(i)), nullptr) << i;
   // The moon dragon was not chosen and must survive, which shows that only the listed ids are
   // removed.
-  EXPECT_NE(BagDragon("ts-nguyetlong"), nullptr);
+  ExpectStars("ts-nguyetlong", 23);
 }
 
 }  // namespace
